The fake notification server is more forgiving than a real desktop. It checks Notify and CloseNotification only by argument count and then converts whatever arrives, so a client that sends the wrong D-Bus types passes our tests and breaks elsewhere. Its introspection data also names the interface but lists nothing in it. Calls to the four supported methods whose argument types or count are wrong should be refused with the standard InvalidArgs error, saying what was expected, and should not be recorded. Introspection should list the supported methods and the two signals. Correct clients must see no difference.

This object stands in for the desktop's notification service, so a green test should mean that the client would also work against a real one. That holds only if the stand-in refuses what a real server refuses. At present it accepts several calls that are wrong on the wire, and its introspection data gives a client no way to learn the right form.

The leniency sits in handleMessage. The Notify branch is guarded by the member name and by args.size() == 8, and the CloseNotification branch by the name and args.size() == 1. The GetCapabilities branch does not look at its arguments at all. None of these conditions considers the types. The branches then read the values through QVariant conversions such as args[3].toString() and args[0].toUInt(), which convert between many types without complaint.

CloseNotification shows the effect most clearly. Suppose a client sends the id as the string "7" instead of an unsigned integer. Today there is one argument, so the branch is taken, toUInt() yields 7, 7 goes into closed_, and the client gets an empty success reply followed by a NotificationClosed signal for 7. A test that waits for the close passes, although the message has signature "s" where the notification interface requires "u".

Notify has the same weakness. A client that marshals the summary as the integer 42 still has eight arguments, and args[3].toString() turns the number into "42", so the recorded summary looks right. With seven arguments the condition fails and the call falls through to the UnknownMethod reply. That reply is misleading, because the method does exist and only its arguments are wrong.

The introspection side is simpler. introspect returns a single empty interface element, so a tool or client that asks the object what it offers learns the interface name and nothing more. This gap and the missing type check have the same cause: nowhere does the file write down what the methods take and return.

I therefore want one table that states the interface, with both jobs reading from it. Each entry has a name, the arguments it takes and the arguments it gives back, and each argument has a name and a D-Bus type. The four methods go into kMethods and the two signals into kSignals. The expected signature is the argument types joined together, which for Notify gives "susssasa{sv}i". The XML is generated from the same entries, so the description and the check cannot disagree.

The obvious alternative is to test the types inside each branch, for example by looking at the metatype of every QVariant. That is long for Notify, and it works badly for the hints, which arrive as an unparsed QDBusArgument. QDBusMessage already carries the signature of the received message, so a single string comparison covers the count, the order and the types, including the container types. Another alternative is to register an ordinary QObject with slots and let Qt do the matching, but that would replace the virtual object entirely and bring in moc, which is too much for this need.

The check belongs right after the member name is read, before any branch. If the member is in kMethods and message.signature() differs from the expected one, the server replies with QDBusError::InvalidArgs and returns true. It returns true because the call has been answered; false is what the function returns for calls on other interfaces, which this object leaves unhandled. Since the check comes before the branches that take the lock, a refused call is never recorded, onNotify does not run for it, and a refused CloseNotification sends no signal.

The error text should help whoever broke the client, so it gives the method, the expected signature and the received one. For the string id above, the client now gets: CloseNotification takes "u", not "s". The integer summary gives "susisasa{sv}i" against the expected "susssasa{sv}i", and seven arguments with the timeout left off give "susssasa{sv}". All three calls end in InvalidArgs instead of a success or an UnknownMethod reply.

Some behaviour changes with this, and it is deliberate. A wrong argument count moves from UnknownMethod to InvalidArgs. GetCapabilities and GetServerInformation, which have an empty expected signature, now refuse stray arguments. A member that is not in the table still reaches the last reply in the function and still gets UnknownMethod with its own name as the text, so the comment there has to say that this reply is for unlisted members only.

Once the check is in place, the size tests in the Notify and CloseNotification conditions are redundant, because a matching signature fixes the number of arguments. I want to drop them, since leaving them would suggest that a wrong count can still get that far. Indexing args[0] in CloseNotification, or args[3] in Notify, remains safe for the same reason. The comment on Notify should keep the order of the arguments and the fact that the replaces id and the icon are ignored, but no longer describe the fall-through.

The signals need a little care too. NotificationClosed is built in two places and ActionInvoked in one, each with a literal name. If kSignals repeats those literals, a spelling mistake could make the description and the traffic differ. Shared constants for the two names, used by the table and by all three senders, avoid that. The payloads stay as they are: an unsigned id with an unsigned reason, and an unsigned id with the action key as a string. In the XML I give signal arguments the direction "out", which is the only direction D-Bus allows for them.

Existing users should not notice any of this. The banner tests read posted() and closed(), call invokeAction() and closeByUser(), and check actions, body and hints of what was recorded, and none of those functions changes its interface. The banner client probably already sends the standard signature, because it is meant to talk to real notification servers, but running those tests is the way to confirm it. The table is constant after static initialisation, so the server's thread can read it without taking the mutex.

A test for this should send raw messages to service() on a separate connection. It should check that CloseNotification with a string id returns InvalidArgs and leaves closed() empty, that Notify with seven arguments does the same for posted(), and that an unlisted member still returns UnknownMethod. It should also fetch the introspection XML and look for the four methods and the two signals. The check cannot notice a summary and a body that have been swapped, since both are strings, so assertions on the recorded contents remain necessary.

@@ -1,6 +1,8 @@
 /*
  * Serves the freedesktop notification interface from an object that lives on a thread of its own
- * and answers on a bus connection of its own. Notify and CloseNotification calls are recorded
+ * and answers on a bus connection of its own. The interface is written down once, in kMethods and
+ * kSignals: introspection is generated from these tables, and a call whose signature differs from
+ * its entry is refused. Notify and CloseNotification calls that pass this check are recorded
  * under the server's mutex, while the test thread reads copies through posted(), closed() and
  * shown(). invokeAction() and closeByUser() send the signals a user's action would cause. The
  * constructor starts the thread, moves the object there, connects and registers; the destructor
@@ -17,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tandrel::test {
 
 namespace {
@@ -27,6 +32,73 @@
 // bus and connection names.
 QAtomicInt serverCount;
 
+// The signal names are shared by kSignals and the code that sends the signals.
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
+
+// One argument of a method or signal: its name and its D-Bus type.
+struct Argument {
+  const char* name;
+  const char* type;
+};
+
+// A method or signal of the interface. A signal has only `out` arguments.
+struct Member {
+  QString name;
+  std::vector<Argument> in;
+  std::vector<Argument> out;
+};
+
+const std::vector<Member> kMethods = {
+    {QStringLiteral("GetCapabilities"), {}, {{"capabilities", "as"}}},
+    {QStringLiteral("GetServerInformation"),
+     {},
+     {{"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}}},
+    {QStringLiteral("Notify"),
+     {{"app_name", "s"},
+      {"replaces_id", "u"},
+      {"app_icon", "s"},
+      {"summary", "s"},
+      {"body", "s"},
+      {"actions", "as"},
+      {"hints", "a{sv}"},
+      {"expire_timeout", "i"}},
+     {{"id", "u"}}},
+    {QStringLiteral("CloseNotification"), {{"id", "u"}}, {}},
+};
+
+const std::vector<Member> kSignals = {
+    {kActionInvoked, {}, {{"id", "u"}, {"action_key", "s"}}},
+    {kNotificationClosed, {}, {{"id", "u"}, {"reason", "u"}}},
+};
+
+// The D-Bus signature of a message that carries `arguments`, which is their types in order.
+QString signatureOf(const std::vector<Argument>& arguments) {
+  QString signature;
+  for (const Argument& a : arguments) {
+    signature += QLatin1String(a.type);
+  }
+  return signature;
+}
+
+QString describeArguments(const std::vector<Argument>& arguments, const QString& direction) {
+  QString xml;
+  for (const Argument& a : arguments) {
+    xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+               .arg(QLatin1String(a.name))
+               .arg(QLatin1String(a.type))
+               .arg(direction);
+  }
+  return xml;
+}
+
+// The introspection XML of one member, where `element` is "method" or "signal".
+QString describeMember(const QString& element, const Member& member) {
+  return QStringLiteral("<%1 name=\"%2\">%3%4</%1>")
+      .arg(element, member.name, describeArguments(member.in, QStringLiteral("in")),
+           describeArguments(member.out, QStringLiteral("out")));
+}
+
 }  // namespace
 
 class FakeNotificationServer::Object final : public QDBusVirtualObject {
@@ -35,7 +107,15 @@
       : server_(server), capabilities_(std::move(capabilities)) {}
 
   QString introspect(const QString&) const override {
-    return QStringLiteral("<interface name=\"org.freedesktop.Notifications\"/>");
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(kInterface);
+    for (const Member& m : kMethods) {
+      xml += describeMember(QStringLiteral("method"), m);
+    }
+    for (const Member& m : kSignals) {
+      xml += describeMember(QStringLiteral("signal"), m);
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -45,6 +125,19 @@
     }
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
+    // QVariant would convert most wrong types silently, so the signature is compared before any
+    // argument is read. A refused call is answered here and leaves no record.
+    const auto method = std::find_if(kMethods.begin(), kMethods.end(),
+                                     [&member](const Member& m) { return m.name == member; });
+    if (method != kMethods.end()) {
+      const QString expected = signatureOf(method->in);
+      if (message.signature() != expected) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes \"%2\", not \"%3\"").arg(member, expected, message.signature())));
+        return true;
+      }
+    }
     if (member == QLatin1String("GetCapabilities")) {
       connection.send(message.createReply(QVariant(capabilities_)));
       return true;
@@ -55,9 +148,9 @@
       return true;
     }
     // Notify's arguments are positional: app name, replaces id, icon, summary, body, actions,
-    // hints and timeout. The replaces id and the icon are ignored. A Notify with another argument
-    // count falls through to the UnknownMethod reply below.
-    if (member == QLatin1String("Notify") && args.size() == 8) {
+    // hints and timeout. The replaces id and the icon are ignored. The signature check above
+    // guarantees that all eight are present with these types.
+    if (member == QLatin1String("Notify")) {
       Posted posted;
       posted.appName = args[0].toString();
       posted.summary = args[3].toString();
@@ -82,20 +175,20 @@
       connection.send(message.createReply(QVariant::fromValue(posted.id)));
       return true;
     }
-    if (member == QLatin1String("CloseNotification") && args.size() == 1) {
+    if (member == QLatin1String("CloseNotification")) {
       const quint32 id = args[0].toUInt();
       {
         std::lock_guard lock(server_.mutex_);
         server_.closed_.push_back(id);
       }
       connection.send(message.createReply());
-      QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+      QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kNotificationClosed);
       // The reason is 3, which the notification spec gives for a close by CloseNotification.
       signal << id << 3u;
       connection.send(signal);
       return true;
     }
-    // This reply is sent for unknown members and for known ones with the wrong argument count.
+    // This reply is sent for members that kMethods does not list. Each listed one has a branch above.
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     return true;
   }
@@ -163,7 +256,7 @@
 // The signal goes out on the server's named connection from the caller's thread. The id is not
 // checked against posted_.
 void FakeNotificationServer::invokeAction(quint32 id, const QString& actionKey) {
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kActionInvoked);
   signal << id << actionKey;
   QDBusConnection(connectionName_).send(signal);
 }
@@ -175,7 +268,7 @@
     // reacts.
     closed_.push_back(id);
   }
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kNotificationClosed);
   signal << id << reason;
   QDBusConnection(connectionName_).send(signal);
 }
